The port message tests of kor-cli cover only half of how a port can be given. A port that is held by another program, or that the user may not open, is tried only with --device. A controller killed during a read is tried only through COM1. A message that names the port wrongly in the other form would go unnoticed, and that name is what a person at the bench acts on. Cover all three failures with the port given both ways, and cover the missing permission for read-window as well as check. Keep the existing checks.

The three tests each cause a port failure and check what kor-cli says about it. The port can reach kor-cli in two ways: as a path after --device, or as a COM number that the settings store binds to a device. The two ways give different names in the message. PortError::place() is documented as giving "COM3 (/dev/ttyUSB0)" for a COM number, and the device alone when the device was given in place of one.

The present tests split these forms between them by accident. The held port and the forbidden port always pass --device, so their expected texts hold the bare path. The killed controller runs read-window 999 with no --device, so its expected text holds COM1 with the path in parentheses. No failure is checked in both forms, although the name is part of the sentence that the user reads.

Take a pseudo-terminal at /dev/pts/5. Today the held-port test runs "--device /dev/pts/5 check" and expects "The port /dev/pts/5 is in use by another program" exactly once. If the same failure on COM1 said only "The port COM1 is in use by another program" and left out the device, this test would still pass. With the new cases a plain "check" also runs, and it must say "The port COM1 (/dev/pts/5) is in use by another program" exactly once.

The killed controller has the opposite gap. Today only "The line on COM1 (/dev/pts/5) failed" counts as the lost-line message. A run with "--device /dev/pts/5 read-window 999" should say "The line on /dev/pts/5 failed", and nothing checks that. If it named a COM number that the user never typed, the present test could not notice.

I want the arguments and the expected name to come from one place, because they belong together. A small struct PortCall holds both, and portCall builds it from the device, the form and the action. The format "COM1 (%1)" then stands once in the file instead of once per test. A test that chooses the form cannot pair it with the wrong name by mistake.

The held and forbidden ports can be tried repeatedly in one test, because the condition outlasts each kor-cli run. For them callsOn lists four calls: check and read-window 503, each in both forms. The held-port test already runs both actions, so its loop only changes what it walks over. The forbidden-port test runs only check today and gains read-window through the same list. I expect exit status 2 there too, since the held port already gives 2 for both actions.

The killed controller is different, because the simulator is dead after one run. A loop would have to restart it in every pass and would indent the whole body for no gain. I prefer to turn the body into a void function killMidRead, which takes the form as a bool, and to call it from two tests. The ASSERT macros work in a void function. The existing test name stays for the COM1 form, and the --device form gets its own name, so a failure shows at once which form broke.

The forbidden-port test needs the most care, because under root it starts kor-cli through setpriv as nobody. Today the store path it passes is never written by the test, and that is harmless while --device names the port. For the COM1 form the store must exist and bind COM1, which boundStore does. Qt probably creates such an INI file readable by its owner alone, so nobody could not read it. kor-cli would then fall back to the platform default for COM1, which PortMap documents as /dev/ttyS0, and the test would fail for a reason that has nothing to do with the message.

So the test gives other users read and write permission on that one file and asserts that this succeeded. The temporary folder is already opened to others a few lines earlier, so this is in keeping with what the test does. When the test does not run as root, kor-cli has the same user as the test and the extra permission changes nothing for it.

The setpriv part should be decided once, not for each call. I keep the program to start and the arguments that come before those of kor-cli in two variables. For an ordinary user these are kor-cli itself and an empty list. For root they become setpriv and the uid, gid and group options followed by "--" and the kor-cli path. Both skips stay ahead of the loop, so a machine that cannot become nobody still skips the test before any kor-cli run.

Each pass of that loop needs its own QProcess, so that no output or exit status carries over from the previous call. The group of the device is read once before the loop, because it does not change between calls. The check on "sudo usermod -aG" keeps its condition on the group and now applies to all four calls. The arguments go into the failure output of the wait and of the exit status, since four runs with similar messages are otherwise hard to tell apart.

An alternative is to compare only the tail of each sentence, such as "is in use by another program", and accept any name. That would make the checks shorter but would loosen the held-port check, and it would miss the very mistake I care about. Another is to forbid "COM1" anywhere in the error output of a --device run. I do not know whether other advice in that output may mention COM numbers, so I leave that out. The exact sentence already fixes the name where it matters.

What the tests pin down is therefore the exact name inside each headline, its count of one, and empty standard output, in both forms. The killed controller keeps its tolerance: the read may end with "Timeout on win 999" before the failure is seen, and then the name of the line is not checked in that run. That race exists in both forms, so removing it for one of them would make the test unreliable. The cost is four more kor-cli runs in the first two tests for the COM1 form and read-window together with one more simulator run, plus one further call on the forbidden port.

@@ -21,6 +21,27 @@
 // The user that a test running as root becomes to meet a permission: nobody.
 constexpr uid_t kNobody = 65534;
 
+// One call of kor-cli on a port: its arguments, and the port as its messages name it.
+struct PortCall {
+    QStringList args;
+    QString name;
+};
+
+// `action` on `device`, given as --device or as COM1 (which test::boundStore binds to it).
+PortCall portCall(const QString& device, bool asDevice, const QStringList& action) {
+    if (asDevice) return {QStringList{"--device", device} + action, device};
+    return {action, QStringLiteral("COM1 (%1)").arg(device)};
+}
+
+// A check and a window read, each with the port given both ways.
+QList<PortCall> callsOn(const QString& device) {
+    QList<PortCall> calls;
+    for (const bool asDevice : {true, false})
+        for (const QStringList& action : {QStringList{"check"}, QStringList{"read-window", "503"}})
+            calls << portCall(device, asDevice, action);
+    return calls;
+}
+
 // A port held by another program: this test process opens it (and leaves its lock file, as serial
 // programs do); kor-cli, another process, finds it in use and says by whom.
 TEST(PortMessagesCli, APortHeldByAnotherProgramNamesItsHolder) {
@@ -32,14 +53,11 @@
     PortMap map(store);
     SerialPortLine holder(map, sim->device());
     holder.open();
-    for (const QStringList& action : {QStringList{"check"}, QStringList{"read-window", "503"}}) {
-        const CliResult r =
-            CliProcess(test::boundStore(dir, sim->device()), QStringList{"--device", sim->device()} + action)
-                .finish(30000);
-        const QString what = action.join(' ');
+    for (const PortCall& call : callsOn(sim->device())) {
+        const CliResult r = CliProcess(test::boundStore(dir, sim->device()), call.args).finish(30000);
+        const QString what = call.args.join(' ');
         EXPECT_EQ(r.status, 2) << qPrintable(what) << qPrintable(r.err);
-        EXPECT_EQ(r.err.count(QStringLiteral("The port %1 is in use by another program").arg(sim->device())),
-                  1)
+        EXPECT_EQ(r.err.count(QStringLiteral("The port %1 is in use by another program").arg(call.name)), 1)
             << qPrintable(r.err);
         EXPECT_TRUE(r.err.contains(QStringLiteral("process %1").arg(::getpid()))) << qPrintable(r.err);
         EXPECT_FALSE(r.err.contains(QLatin1String("already open"))) << qPrintable(r.err);
@@ -58,13 +76,16 @@
     QFile::setPermissions(dir.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                           QFileDevice::ExeOwner | QFileDevice::ReadOther |
                                           QFileDevice::WriteOther | QFileDevice::ExeOther);
-    QStringList args{"--settings", dir.filePath(QStringLiteral("s.ini")), "--device", pty.slavePath(),
-                     "check"};
-    QProcess p;
+    // kor-cli may run as nobody here: it must be able to read the store that binds COM1.
+    const QString settings = test::boundStore(dir, pty.slavePath());
+    ASSERT_TRUE(QFile::setPermissions(settings, QFileDevice::ReadOwner | QFileDevice::WriteOwner |
+                                                    QFileDevice::ReadOther | QFileDevice::WriteOther));
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove(QStringLiteral("KOR_TRACE"));
     env.insert(QStringLiteral("HOME"), dir.path());
-    p.setProcessEnvironment(env);
+    // What to start, and its arguments before those of kor-cli.
+    QString program = test::korCliPath();
+    QStringList before;
     if (::geteuid() == 0) {
         // Drop to nobody for kor-cli alone; without setpriv (or the right to change user) there is no
         // user to meet the permission with.
@@ -78,36 +99,39 @@
         if (!probe.waitForFinished(5000) || probe.exitCode() != 0)
             GTEST_SKIP()
                 << "running as root and cannot become nobody: the permission case needs another user";
-        args =
-            QStringList{QStringLiteral("--reuid=%1").arg(kNobody), QStringLiteral("--regid=%1").arg(kNobody),
-                        "--clear-groups", "--", test::korCliPath()} +
-            args;
-        p.start(setpriv, args);
-    } else {
-        p.start(test::korCliPath(), args);
+        before = QStringList{QStringLiteral("--reuid=%1").arg(kNobody),
+                             QStringLiteral("--regid=%1").arg(kNobody), "--clear-groups", "--", program};
+        program = setpriv;
     }
-    ASSERT_TRUE(p.waitForFinished(30000));
-    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
-    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
-    EXPECT_EQ(p.exitCode(), 2) << qPrintable(err);
-    EXPECT_EQ(err.count(QStringLiteral("No permission to open %1").arg(pty.slavePath())), 1)
-        << qPrintable(err);
     const QString group = QFileInfo(pty.slavePath()).group();
-    if (!group.isEmpty() && group != QLatin1String("root")) {
-        EXPECT_TRUE(err.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(group))) << qPrintable(err);
+    for (const PortCall& call : callsOn(pty.slavePath())) {
+        const QString what = call.args.join(' ');
+        QProcess p;
+        p.setProcessEnvironment(env);
+        p.start(program, before + QStringList{"--settings", settings} + call.args);
+        ASSERT_TRUE(p.waitForFinished(30000)) << qPrintable(what);
+        const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+        const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+        EXPECT_EQ(p.exitCode(), 2) << qPrintable(what) << qPrintable(err);
+        EXPECT_EQ(err.count(QStringLiteral("No permission to open %1").arg(call.name)), 1) << qPrintable(err);
+        if (!group.isEmpty() && group != QLatin1String("root")) {
+            EXPECT_TRUE(err.contains(QStringLiteral("sudo usermod -aG %1 $USER").arg(group)))
+                << qPrintable(err);
+        }
+        EXPECT_FALSE(err.contains(QLatin1String("already open"))) << qPrintable(err);
+        EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
     }
-    EXPECT_FALSE(err.contains(QLatin1String("already open"))) << qPrintable(err);
-    EXPECT_TRUE(out.isEmpty()) << qPrintable(out);
 }
 
 // The simulator is killed in the middle of a read: the line vanished, said once; no data is printed.
-TEST(PortMessagesCli, AControllerKilledMidRunIsALostLine) {
+void killMidRead(bool asDevice) {
     QTemporaryDir dir;
     auto sim = test::SimProcess::fromText(
         QStringLiteral("[controller]\nthrottle = true\nanswer_delay_ms = 1500\n[windows]\n999 = 000000\n"));
     ASSERT_TRUE(sim->started()) << qPrintable(sim->error());
     const QString device = sim->device();
-    CliProcess cli(test::boundStore(dir, device), {"read-window", "999"});
+    const PortCall call = portCall(device, asDevice, {"read-window", "999"});
+    CliProcess cli(test::boundStore(dir, device), call.args);
     QThread::msleep(700);
     ASSERT_EQ(::kill(sim->pid(), SIGKILL), 0);
     const CliResult r = cli.finish(30000);
@@ -115,7 +139,7 @@
     EXPECT_TRUE(r.out.isEmpty()) << qPrintable(r.out);
     EXPECT_FALSE(r.err.contains(QLatin1String("already open"))) << qPrintable(r.err);
     // Either the line failed under the read, or the read ended silent before the failure was seen.
-    const bool lost = r.err.count(QStringLiteral("The line on COM1 (%1) failed").arg(device)) == 1;
+    const bool lost = r.err.count(QStringLiteral("The line on %1 failed").arg(call.name)) == 1;
     const bool silent = r.err.contains(QLatin1String("Timeout on win 999"));
     EXPECT_TRUE(lost || silent) << qPrintable(r.err);
     if (lost) {
@@ -123,5 +147,13 @@
     }
 }
 
+TEST(PortMessagesCli, AControllerKilledMidRunIsALostLine) {
+    killMidRead(false);
+}
+
+TEST(PortMessagesCli, AControllerKilledMidRunOnAGivenDeviceIsALostLine) {
+    killMidRead(true);
+}
+
 } // namespace
 } // namespace kor
